Paging through the multi-select action bar is clumsy once there are custom actions on more than one page. The two small arrow buttons are its page controls, and they do not say which page is shown or how many there are.

Please let the mouse wheel turn the pages while the pointer is over the bar: towards the user for the next page, away from the user for the previous one. The arrows should also show the position as a tool tip, for example "2 / 3". With a single page the wheel should behave as it does today.

The action bar keeps its pages in `m_menuStack`, and `_setupMultiSelect` gives the user two ways to move between them: `prePageBtn` calls `ShowActionPage(false)` and `nextPageBtn` calls `ShowActionPage(true)`. Each click moves one page. Somebody whose custom action sits on the third page has to aim at a small arrow twice, and the arrow itself only says whether there is another page on its side.

So two things are missing, and both concern moving around the same bar. The wheel, which is the usual way to move through something that does not fit, has no connection to `ShowActionPage` in this set-up. The position is known to the stack through `currentIndex()` and `count()`, but the code never shows it to the user as a number. I want both in place together, because turning pages quickly with the wheel makes it more useful to know where one has landed.

For the wheel I use an event filter, a small `QObject` subclass called `CPageWheelFilter` in the unnamed namespace. Overriding `wheelEvent` would need a new widget class for the page or a new declaration in the window class, and this change should stay within the implementation file. The filter needs only `ActionPageCount` and `ShowActionPage`, which are both public members of `CIMWnd`, so it takes the window as a pointer. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter goes on `multiSelectedPage` and not on the stack. `SetMultiSelectMenuList` creates a fresh `QStackedWidget` on every call, so a filter on the stack would have to be installed again each time. Qt passes a wheel event that a child ignores on to its parent, and buttons ignore wheel events, so a filter on an outer page also catches events that begin over an action button. The stack and the arrows are probably both descendants of `multiSelectedPage`, but the layout in the form still has to be checked for this.

The direction follows Qt's convention. A negative `angleDelta` means the wheel turns towards the user, and that goes to the next page, just as it scrolls a document down. If the vertical component is zero, the filter takes the horizontal one with the same sign rule, so a sideways wheel or a horizontal touch pad gesture works as well.

Fine wheels and touch pads send many small deltas, and turning a page for every event would make them unusable. The filter therefore adds the deltas up in `m_rest` and turns a page only when the sum reaches 120, which is one notch of an ordinary wheel. Three events of -50 give -50, -100 and -150, so the third one turns the page and the sum goes back to 0. If the direction changes midway, the old sum is dropped first, so that a reversal does not have to work off what the other direction left behind.

One event turns at most one page, even if its delta is -240. I prefer this to a loop over whole notches, because a fast spin would otherwise skip a page whose buttons the user never sees. The remainder is thrown away for the same reason: the next page should need a full notch of its own.

With fewer than two pages the filter hands the event to `QObject::eventFilter`, which returns false, so the event takes its usual route. With two or more pages the filter accepts the event and returns true, also at the first or last page, where `ShowActionPage` does nothing. I do not want the event to reach a parent only because the user has arrived at the end, since the same gesture would then mean two different things.

The lifetime of the filter needs a short look. It is a child of `multiSelectedPage`, so Qt deletes it together with that page. While the window is being destroyed, the page may still receive other kinds of events. The filter tests for `QEvent::Wheel` before it touches the window pointer, so those events never reach a window that is already partly gone.

For the tool tip, the position has to be refreshed wherever the shown page or the number of pages changes. Those are the places that set the arrows today: the end of `SetMultiSelectMenuList`, both branches of `ShowActionPage`, and the end of `_onMultiSelectAction`. Adding tool tip calls next to each pair of `setEnabled` calls would repeat the same text rule four times. I put the enabling and the tip into one helper, `UpdatePageArrows`, which reads everything from the stack.

The helper must keep the present enabling rules. It enables the previous arrow when the current index is above 0, and the next arrow when the index plus 1 is below the count. On the first page that gives false and `count() >= 2`, which is what `SetMultiSelectMenuList` and `_onMultiSelectAction` set now. `ShowActionPage` calculates the arrows for the page it is about to enter, so its conditions are shifted by one: `index + 2 < count()` when going on and `index >= 2` when going back. If the page is switched first and the helper runs afterwards, the results are identical, and the two branches shrink to one range check.

Take three pages with index 1 shown. At present `ShowActionPage(true)` enables the previous arrow, disables the next one because 3 is not below 3, and moves to index 2, with no word about the position. With the new lines it moves to index 2, the helper finds 2 above 0 and 3 not below 3, so the arrows end up the same, and both carry the tip "3 / 3". A wheel event of -120 over the bar at index 1 now leads to that same state, while the present set-up connects only the arrow clicks to the page turn.

The tip is only digits and a slash, so it needs no translation and reads the same in every language. With fewer than two pages it is empty, which fits the switch being hidden then. If the form already gives the arrows a tool tip, the position replaces it, and that should be checked in the form. When there is no stack, the helper disables both arrows, as `_onMultiSelectAction` does now through a page count of 0.

A test should send wheel events to the bar with two pages. One event of -120 should lead to `CurrentActionPage()` 1, another should leave it there, and +120 should bring it back to 0. Two events of -60 should turn one page, while -60 followed by +60 should turn none. The tips should read "1 / 2" after the list is set and "2 / 2" after a step forward. The existing tests already set a list that gives two pages and step to index 1 with `ShowActionPage(true)`, and that result does not change.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +52,59 @@
         }
     }
 }
+
+// Sets both arrows for the page now shown: each is enabled while there is a page on its side, and
+// both carry the position as their tool tip, "2 / 3" on the second of three pages. Digits alone
+// need no translation. With fewer than two pages the tip is empty.
+void UpdatePageArrows(const QStackedWidget* stack, QWidget* preArrow, QWidget* nextArrow)
+{
+    const int index = stack ? stack->currentIndex() : -1;
+    const int count = stack ? stack->count() : 0;
+    preArrow->setEnabled(index > 0);
+    nextArrow->setEnabled(index >= 0 && index + 1 < count);
+    const QString tip = count >= 2 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString();
+    preArrow->setToolTip(tip);
+    nextArrow->setToolTip(tip);
+}
+
+// Lets the wheel turn the pages of the action bar: towards the user goes on, away from the user
+// goes back. The small deltas of a fine wheel or a touch pad add up to a full notch per page, and
+// one event turns at most one page, so that none is skipped unseen.
+class CPageWheelFilter final : public QObject {
+public:
+    CPageWheelFilter(CIMWnd* wnd, QObject* parent) : QObject(parent), m_wnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the window is being destroyed.
+        // With a single page there is nothing to turn, and the wheel event goes its usual way.
+        if (event->type() != QEvent::Wheel || m_wnd->ActionPageCount() < 2) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        // A change of direction starts counting anew.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turned;
+        if (m_rest >= kNotch || m_rest <= -kNotch) {
+            const bool next = m_rest < 0;
+            m_rest = 0;
+            m_wnd->ShowActionPage(next);
+        }
+        // Taken at the first and last page too, so that no parent acts on the same gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel: 15 degrees, counted by Qt in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    CIMWnd* m_wnd = nullptr;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -68,6 +122,9 @@
     ui->nextPageBtn->setCursor(Qt::PointingHandCursor);
     connect(ui->prePageBtn, &QPushButton::clicked, this, [this] { ShowActionPage(false); });
     connect(ui->nextPageBtn, &QPushButton::clicked, this, [this] { ShowActionPage(true); });
+    // Watches the outer page, not the stack, which is replaced with every new menu list. Wheel
+    // events that the buttons ignore come up to it.
+    ui->multiSelectedPage->installEventFilter(new CPageWheelFilter(this, ui->multiSelectedPage));
 }
 
 bool CIMWnd::IsMultiSelectMode() const
@@ -200,10 +257,9 @@
                 [this, menu] { emit onCurrentMultiSelectMenuItem(menu, GetSelectedMsgList()); });
     }
     stack->setCurrentIndex(0);
-    ui->prePageBtn->setEnabled(false);
     // A new stack starts on its first page: there is no way back, and a way forward only with a
     // second page. With a single page the switch is hidden altogether.
-    ui->nextPageBtn->setEnabled(stack->count() >= 2);
+    UpdatePageArrows(stack, ui->prePageBtn, ui->nextPageBtn);
     ui->switchPageWidget->setVisible(stack->count() >= 2);
 }
 
@@ -218,30 +274,20 @@
     return m_menuStack ? m_menuStack->currentIndex() : -1;
 }
 
-// Sets both arrows for the page being entered, then switches to it; at either end the call does
-// nothing. With three pages, going on from index 1 disables the next arrow, since 1 + 2 is not
-// below 3. Going back from index 2 keeps the previous arrow enabled, and from index 1 disables it.
+// Switches to the neighbouring page, then sets both arrows for it; at either end the call does
+// nothing. With three pages, going on from index 1 disables the next arrow, since index 2 is the
+// last. Going back from index 2 keeps the previous arrow enabled, and from index 1 disables it.
 void CIMWnd::ShowActionPage(bool next)
 {
     if (m_menuStack == nullptr) {
         return;
     }
-    const int index = m_menuStack->currentIndex();
-    if (next) {
-        if (index + 1 >= m_menuStack->count()) {
-            return;
-        }
-        ui->prePageBtn->setEnabled(true);
-        ui->nextPageBtn->setEnabled(index + 2 < m_menuStack->count());
-        m_menuStack->setCurrentIndex(index + 1);
-    } else {
-        if (index <= 0) {
-            return;
-        }
-        ui->nextPageBtn->setEnabled(true);
-        ui->prePageBtn->setEnabled(index >= 2);
-        m_menuStack->setCurrentIndex(index - 1);
-    }
+    const int index = m_menuStack->currentIndex() + (next ? 1 : -1);
+    if (index < 0 || index >= m_menuStack->count()) {
+        return;
+    }
+    m_menuStack->setCurrentIndex(index);
+    UpdatePageArrows(m_menuStack, ui->prePageBtn, ui->nextPageBtn);
 }
 
 void CIMWnd::_onMultiSelectAction(QPoint pos)
@@ -257,10 +303,8 @@
     if (m_menuStack) {
         m_menuStack->setCurrentIndex(0);
     }
-    ui->prePageBtn->setEnabled(false);
-    const bool pages = ActionPageCount() >= 2;
-    ui->switchPageWidget->setVisible(pages);
-    ui->nextPageBtn->setEnabled(pages);
+    UpdatePageArrows(m_menuStack, ui->prePageBtn, ui->nextPageBtn);
+    ui->switchPageWidget->setVisible(ActionPageCount() >= 2);
 }
 
 void CIMWnd::_onChangeToMultiSelect()
